The cursor code in the CDX store spells out the same steps several times. Going to the last entry of a leaf carries its own empty check and index arithmetic wherever it is needed. Moving forward and moving backward each have their own test for a cycle between leaves. The descending branch of the seek settles on the same position in two ways, and finding an entry again saves and restores values that never change. Please state each rule once, so that a fix cannot reach only one copy. Results, cursor positions and error texts must stay exactly as they are.

The cursor has one function that takes a position, `settle`, and several callers that prepare its arguments. The trouble is in that preparation. Going to the last entry of a leaf means checking that `n()` is not zero and then passing `n() - 1`. That pair is written out in `step` after a failed relocation, in `first` and `last` depending on the tag's direction, and in the descending half of `seek`. The backward walk in `step` has a variant of it too. None of these copies is wrong today, but each is a place where the empty check could be forgotten, and `n()` is unsigned, so `n() - 1` on an empty leaf wraps around.

The obvious answer would be a new private member that settles on one end of the tree. The class is declared in a header that other code includes, and I want this cleanup to stay inside the implementation. A free function cannot do the job either, because `settle` and the tag's `edgeLeaf` are private. So I let `settle` accept a reserved index, `kLastEntry`, meaning the last entry of the leaf it is given. If that leaf is empty, the cursor becomes invalid and `settle` returns false, which is what the callers arrange by hand now.

The reserved value is `size_t(-1)`. It cannot collide with a real index, since the other callers pass zero, a neighbour of the current index, or the result of a bound search, which is at most `n()`. The check comes before the loop that skips to the right, so the loop sees an ordinary index from then on. An index equal to `n()` still means "start of the next leaf", as `relocate` and `seek` need.

`first` and `last` keep an explicit `leaf->n() > 0` even though `settle` now handles an empty leaf for `kLastEntry`. The reason is the other end: with index 0 on an empty leaf, `settle` would follow the right link and might land on an entry, whereas today both functions return false there. The comment in `settle` says that empty leaves exist only as an empty root, so the difference would probably show only in a damaged file. I still prefer to keep the result identical, and the condition fits in the same return statement.

`relocate` copies `key_` into `oldKey` and `recno_` into `oldRec`, calls `settle`, and writes both back if it fails. That protects against something that does not happen. `settle` assigns `key_` and `recno_` only after its loop has found a valid index, and its failing returns come before that. The restore therefore writes back the values already there, at the price of a string copy on each relocation. The function can return `settle(leaf, i) && same`, with `same` computed beforehand as it is now, and a short comment records why nothing needs saving.

The larger duplication is in the second half of `step`. The forward branch tries the next index, then follows `right`, compares the first entry there with the current one, and calls `corrupt` if that entry is not greater. The backward branch does the mirror image with `left`, the last entry and the opposite comparison. The reason for the check, that entries are unique and ordered, is written only above the forward copy, and both build the same message.

I move the comparison into a file-local function, `leadsFurther`, which takes the leaf, the direction, the current entry and the key length. It picks the entry nearest to where the cursor comes from and requires a positive comparison going forward and a negative one going backward. Those are the exact complements of the present `<= 0` and `>= 0`, so an equal entry still counts as a cycle in both directions. It uses only `Node` and `compareEntry`, so it needs no access to the cursor. The call to `corrupt` stays in `step`, where the private function is reachable, and its text is then written once.

With that in place, the two directions can share one loop, but they treat empty leaves differently today. Going backward, `step` skips empty leaves itself and checks the first one that has entries. Going forward, it loads a single leaf and hands it to `settle`, which skips empty leaves to the right without any further comparison. I keep that difference: the shared loop continues past an empty leaf only when moving backward, and `leadsFurther` returns true for an empty leaf, so the forward case goes on to `settle` as before. Making forward moves check again after an empty leaf would be stricter, but it could raise an error where none is raised now.

The loop bound also holds. The backward walk allows `f.fileEnd_ / kPage + 1` links before it gives up, and the new loop counts the same number down. Forward, it always leaves in the first round, either through the missing link, through `corrupt` or through `settle`. Running out of links or finding `kNone` ends in `return valid_ = false`, the idiom that `seek` already uses.

Take a cursor on ("AAB", 4), the last entry of its leaf, whose right link wrongly leads to a leaf starting with ("AAA", 1). Today the forward branch gets a negative value from `compareEntry`, and `<= 0` sends it to `corrupt`. In the new code `leadsFurther` needs a value above zero, returns false, and `step` raises the same message. If the linked leaf starts with ("AAC", 2) instead, both versions settle on that entry.

In `seek`, the descending branch asks whether `i < n->n()` and then calls `settle(n, i)` on both sides of that question. The test only decides whether the result is looked at, and for an index inside the leaf `settle` always succeeds. So the branch is simply "settle at the bound, then step back once". The ascending branch is the same without the step, and `boundPrefix` can take `desc` as its last argument for both. When every entry is below the bound, an ascending seek ends invalid and a descending one goes to the last entry of the tree.

For a descending leaf holding "AAA" and "CCC" and the probe "B", the upper bound is index 1. Both versions settle on "CCC", step back to "AAA", find that the first byte differs and return false while resting on "AAA". Assigning `valid_` from the combined expression is safe because, once `settle` has succeeded, a failing `step(false)` already leaves the cursor invalid.

One result looks doubtful, and I leave it alone on purpose. With the same two keys in a leaf that has no right neighbour, a descending seek for "C" gives bound 2, so `settle` fails and the cursor ends invalid, although "CCC" matches. The present lines do this and the new ones do too. Correcting it changes what a seek returns, so it deserves a change of its own with its own test instead of slipping in with a cleanup.

Existing seek checks should pass unchanged. The tests worth having walk a tag of several leaves in both directions, ascending and descending, and compare the two sequences. They should also call `first` and `last` on an empty tag, and delete everything from the current key onwards before calling `next` and `prior`. A file with a deliberately crossed leaf link would pin down the cycle error in each direction.

@@ -10,18 +10,40 @@
 
 using namespace cdx_detail;
 
+namespace {
+
+// As the index given to settle(): the last entry of the leaf.
+constexpr size_t kLastEntry = size_t(-1);
+
+// Whether `leaf`, reached by a right link (`forward`) or a left one from the leaf of the entry
+// (key, recno), leads further that way. Entries are unique and ordered, so a link that does not
+// is a cycle. An empty leaf proves nothing.
+bool leadsFurther(const Node& leaf, bool forward, const uint8_t* key, uint32_t recno, int keyLen)
+{
+    if (leaf.n() == 0)
+        return true;
+    const size_t nearest = forward ? 0 : leaf.n() - 1;
+    const int c = compareEntry(leaf.key(nearest), leaf.recnos[nearest], key, recno, keyLen);
+    return forward ? c > 0 : c < 0;
+}
+
+} // namespace
+
 // ---- CdxCursor ------------------------------------------------------------------------------
 
 bool CdxCursor::settle(Node* leaf, size_t index)
 {
     CdxFile& f = *tag_->file_;
     size_t guard = f.fileEnd_ / kPage + 1;
+    if (index == kLastEntry) {
+        if (leaf->n() == 0)
+            return valid_ = false;
+        index = leaf->n() - 1;
+    }
     // Empty leaves exist only as an empty root; skip them anyway.
     while (index >= leaf->n()) {
-        if (leaf->right == kNone || guard-- == 0) {
-            valid_ = false;
-            return false;
-        }
+        if (leaf->right == kNone || guard-- == 0)
+            return valid_ = false;
         leaf = tag_->load(leaf->right);
         index = 0;
     }
@@ -40,15 +62,8 @@
     const auto* k = reinterpret_cast<const uint8_t*>(key_.data());
     size_t i = lowerBoundFull(*leaf, k, recno_);
     bool same = i < leaf->n() && leaf->entryIs(i, k, recno_);
-    std::string oldKey = key_;
-    uint32_t oldRec = recno_;
-    if (!settle(leaf, i)) {
-        // Past the end: remember where we were so prior() can come back.
-        key_ = oldKey;
-        recno_ = oldRec;
-        return false;
-    }
-    return same;
+    // Past the end, settle() leaves key_ and recno_ as they were.
+    return settle(leaf, i) && same;
 }
 
 bool CdxCursor::step(bool forward)
@@ -58,50 +73,30 @@
         return false;
     if (epoch_ != f.epoch_) {
         bool same = relocate();
-        if (!valid_) {
-            if (forward)
-                return false;
-            // Everything from our key on is gone: the last entry is the one before.
-            Node* leaf = tag_->edgeLeaf(true);
-            if (leaf->n() == 0)
-                return false;
-            return settle(leaf, leaf->n() - 1);
-        }
-        if (!same) {
-            // Resting on the first entry after the old one.
-            if (forward)
-                return true;
-        }
+        // Everything from our key on is gone: the last entry is the one before.
+        if (!valid_)
+            return !forward && settle(tag_->edgeLeaf(true), kLastEntry);
+        // Resting on the first entry after the old one.
+        if (!same && forward)
+            return true;
     }
     Node* leaf = tag_->load(leaf_);
+    if (forward ? index_ + 1 < leaf->n() : index_ > 0)
+        return settle(leaf, forward ? index_ + 1 : index_ - 1);
     const auto* k = reinterpret_cast<const uint8_t*>(key_.data());
-    const int kl = tag_->info_.keyLength;
-    if (forward) {
-        if (index_ + 1 < leaf->n())
-            return settle(leaf, index_ + 1);
-        if (leaf->right == kNone) {
-            valid_ = false;
-            return false;
-        }
-        // Entries are unique and ordered, so a link that does not lead further is a cycle.
-        Node* next = tag_->load(leaf->right);
-        if (next->n() > 0 && compareEntry(next->key(0), next->recnos[0], k, recno_, kl) <= 0)
+    for (size_t guard = f.fileEnd_ / kPage + 1; guard > 0; --guard) {
+        const uint32_t link = forward ? leaf->right : leaf->left;
+        if (link == kNone)
+            break;
+        leaf = tag_->load(link);
+        // Going right, settle() skips empty leaves itself.
+        if (!forward && leaf->n() == 0)
+            continue;
+        if (!leadsFurther(*leaf, forward, k, recno_, tag_->info_.keyLength))
             f.corrupt("ciclo entre as folhas da tag " + tag_->info_.name);
-        return settle(next, 0);
+        return settle(leaf, forward ? 0 : kLastEntry);
     }
-    if (index_ > 0)
-        return settle(leaf, index_ - 1);
-    size_t guard = f.fileEnd_ / kPage + 1;
-    while (leaf->left != kNone && guard-- > 0) {
-        leaf = tag_->load(leaf->left);
-        if (leaf->n() > 0) {
-            if (compareEntry(leaf->key(leaf->n() - 1), leaf->recnos.back(), k, recno_, kl) >= 0)
-                f.corrupt("ciclo entre as folhas da tag " + tag_->info_.name);
-            return settle(leaf, leaf->n() - 1);
-        }
-    }
-    valid_ = false;
-    return false;
+    return valid_ = false;
 }
 
 bool CdxCursor::first()
@@ -109,11 +104,7 @@
     CdxFile::ReadLock r(*tag_->file_);
     bool desc = tag_->info_.descending;
     Node* leaf = tag_->edgeLeaf(desc);
-    if (leaf->n() == 0) {
-        valid_ = false;
-        return false;
-    }
-    return settle(leaf, desc ? leaf->n() - 1 : 0);
+    return valid_ = leaf->n() > 0 && settle(leaf, desc ? kLastEntry : 0);
 }
 
 bool CdxCursor::last()
@@ -121,11 +112,7 @@
     CdxFile::ReadLock r(*tag_->file_);
     bool desc = tag_->info_.descending;
     Node* leaf = tag_->edgeLeaf(!desc);
-    if (leaf->n() == 0) {
-        valid_ = false;
-        return false;
-    }
-    return settle(leaf, desc ? 0 : leaf->n() - 1);
+    return valid_ = leaf->n() > 0 && settle(leaf, desc ? 0 : kLastEntry);
 }
 
 bool CdxCursor::next()
@@ -160,25 +147,10 @@
         }
         n = tag_->load(n->children[i]);
     }
-    if (!desc) {
-        if (beyond || !settle(n, boundPrefix(*n, p, m, false)))
-            return valid_ = false;
-    } else {
-        if (beyond) {
-            Node* leaf = tag_->edgeLeaf(true);
-            if (leaf->n() == 0)
-                return valid_ = false;
-            settle(leaf, leaf->n() - 1);
-        } else {
-            size_t i = boundPrefix(*n, p, m, true);
-            if (i < n->n())
-                settle(n, i);
-            else if (!settle(n, i))
-                return valid_ = false;
-            if (!step(false))
-                return false;
-        }
-    }
+    if (beyond)
+        valid_ = desc && settle(tag_->edgeLeaf(true), kLastEntry);
+    else
+        valid_ = settle(n, boundPrefix(*n, p, m, desc)) && (!desc || step(false));
     return valid_ && std::memcmp(key_.data(), p, m) == 0;
 }
 
